In the shop poster, each horse is placed in the room in metres, but its spotlight, stand and price tag are placed separately at fixed pixel positions. They do not quite agree. The outer horses stand a few pixels off the middle of their stands, and the middle horse, which is a step nearer, has a stand and light no larger than the others. Moving a horse means retuning pixels by hand. Each horse's light, stand and tag should follow from where it stands, with stands and lights sized by distance and the stands resting on the floor.

The poster describes the same three horses twice. The horse.draw calls place them in the room at x = -3.6, 0 and 3.6 metres, with the middle one at z = 0.6. The spots array places their surroundings on the picture at x = 175, 480 and 785 pixels, and the glow, both fillEllipse calls and the price tag are positioned from that array. Nothing connects the two sets of numbers except that one roughly resembles the other.

Projecting the horses through kCamera shows how far the two sets differ. The camera is at height 1.5 and z = 10, with a vertical field of view of 36 degrees on a picture 540 pixels high. The hooves of the left horse, at (-3.6, 0, 0), land at about (182, 365), while its stand is centred on x = 175. The right horse lands at about x = 778, while its stand is at 785. Both outer horses are therefore about 7 pixels towards the middle of the picture from the centres of their stands.

The middle horse has a different fault. At z = 0.6 its hooves project to about y = 373, but its stand's top is centred on y = 366, so it stands towards the front edge. One metre covers about 88 pixels at its depth and about 83 at the depth of the other two. The horse is drawn larger accordingly, yet its stand has the same 150 pixel radius and its light the same 230 pixel radius as its neighbours'. The comment calls it the pick of the shop, a step nearer, but only the horse itself shows that.

I want one list of horses from which everything else follows. HorseShot already holds the coat, the pose, the position and the heading, so an array of HorseShot is enough and no new type is needed. The values in kForSale are exactly those passed to horse.draw today, so the horses keep their coats, places and headings. The loop hands each one to horse.draw in the same order as before.

Raster::pixelOf supplies the projection and exists for painting over a rendered scene. It depends on the camera and the picture's size, so the Raster that receives the horses can also answer where their surroundings belong. It only has to be constructed before the lights and stands are painted. Correcting the pixel constants instead would fix today's offsets, but the next change to the camera or to a horse would bring them back.

For sizes I need a scale as well as a position. pixelsPerMetre measures the distance on the picture between a point and another one metre along X. This camera looks straight down the room without turning sideways, so that step runs parallel to the picture and gives the scale at that depth. The light becomes a pool with a radius of 2.8 metres, centred 1.4 metres above the hooves. For the outer horses that is a radius of about 233 pixels around y = 249, close to the present 230 and 250. For the middle horse the radius grows to about 248 pixels.

A stand could remain two ellipses with scaled radii, but a circle on the floor is easy to project properly. drawStand walks 64 points around the rim and projects each one, so the perspective comes from the camera. The pale top uses all the points at hoof height. The dark side uses a single outline whose near half is lowered by kStandHeight and whose far half stays on the top rim. That also closes the small notches that two vertically shifted ellipses leave at their left and right ends.

The radius needs some care, because the horses are 3.6 metres apart across the room. With 1.8 metres, the projected outlines of the middle stand and its neighbours would overlap, since the middle one is nearer. With 1.7 metres, the left stand ends at about x = 325 and the middle one begins at about x = 328. This keeps a gap of roughly 3 pixels, a little less than the 5 that the fixed ellipses have now, between 325 and 330.

Height raises another question: the horses are placed at y = 0, and so is the floor. A stand with real thickness must either lift the horses or reach below the floor. Lifting them would move the horses up the picture towards the tags, so I lower the floor panel by kStandHeight, 0.12 metres. The wall panel already starts at y = -1, so no gap opens beneath it. The visible cost is that the line where wall and floor meet moves down by about 8 pixels.

The price tags hang from a point 0.72 metres to the right of the hooves and 3.55 metres above them. For the left horse this projects to about (239, 69), against (235, 70) today. The middle tag goes from (540, 70) to about (544, 58), which suits a horse that stands nearer and so appears taller. priceTag still takes a single point on the picture. The tags are still painted after raster.compositeOnto, so they stay in front of the horses.

The painting order is worth preserving too. Each horse's light is painted before its own stand, and a later light may still wash over an earlier neighbour's stand, as it does now. The shadow glow stays on top of the stand and is now sized in metres: 1.45 by 0.22 metres comes to about 120 by 18 pixels for the outer horses, which matches the present values. The lowest point of any stand is the front of the middle one, at about y = 415, above the lowest fifth of the picture that begins at y = 432.

A test can keep to the finished picture. The canvas should still measure kPosterWidth by kPosterHeight. A pixel near (480, 408) should show the dark side of the middle stand, whereas today the lower ellipse ends at y = 402 and the floor shows there. Comparing exact bytes with an older picture would fail, because the poster is meant to look different. If a rendered ads/shop.png is kept with the sources it probably has to be generated again, and that still has to be checked.

@@ -1,5 +1,6 @@
 // ads/shop.png: the horse shop. Three horses for sale stand side by side under warm spotlights
-// in a timber showroom, each with a price tag, and gold coins are piled in front.
+// in a timber showroom, each on a round stand with a price tag above, and gold coins are piled
+// in front.
 
 #include <vector>
 
@@ -20,6 +21,18 @@
 const Sunlight kLight{{0.3f, 0.8f, 0.6f}, 0.6f, 0.62f};
 constexpr float kWallZ = -2.5f;
 
+// The horses for sale, side on with their heads to the right; the middle one is a step nearer,
+// the pick of the shop. The light, the stand and the price tag of each are placed from here.
+const HorseShot kForSale[] = {
+    {3, -1, -1.0f, {-3.6f, 0.0f, 0.0f}, 90.0f},
+    {6, -1, -1.0f, {0.0f, 0.0f, 0.6f}, 90.0f},
+    {7, -1, -1.0f, {3.6f, 0.0f, 0.0f}, 90.0f},
+};
+// In metres. The top of a stand is at the horse's hooves, and the floor is below it.
+constexpr float kStandRadius = 1.7f;
+constexpr float kStandHeight = 0.12f;
+const Vec3 kTagOffset{0.72f, 3.55f, 0.0f};  // from the hooves to where the tag hangs
+
 // A wall or floor: a rectangle from `corner` along `across` and `up`, its texture repeating
 // every `tile` metres.
 void panel(Raster& raster, Vec3 corner, Vec3 across, Vec3 up, float tile, const Surface& surface) {
@@ -39,9 +52,34 @@
     // Planks run across the wall; the floor is raked sand.
     panel(raster, {-12, -1, kWallZ}, {24, 0, 0}, {0, 8, 0}, 1.2f,
           {rgb(0.62f, 0.50f, 0.42f), &planks});
-    panel(raster, {-12, 0, kWallZ}, {24, 0, 0}, {0, 0, 14}, 2.0f,
+    // The hooves are at height 0, on top of the stands, so the floor lies lower.
+    panel(raster, {-12, -kStandHeight, kWallZ}, {24, 0, 0}, {0, 0, 14}, 2.0f,
           {rgb(0.78f, 0.68f, 0.55f), &sand});
     raster.compositeOnto(canvas);
+}
+
+// How many pixels a metre across the picture takes at a point of the room.
+float pixelsPerMetre(const Raster& raster, Vec3 at) {
+    return glm::distance(raster.pixelOf(at), raster.pixelOf(at + Vec3(1, 0, 0)));
+}
+
+// The low round stand of a horse whose hooves are at `top`, and the horse's shadow on it.
+void drawStand(Canvas& canvas, const Raster& raster, Vec3 top) {
+    constexpr int kCorners = 64;
+    std::vector<Vec2> side;
+    std::vector<Vec2> face;
+    for (int i = 0; i < kCorners; ++i) {
+        const float angle = glm::radians(static_cast<float>(i) * (360.0f / kCorners));
+        const Vec3 rim = top + kStandRadius * Vec3(glm::cos(angle), 0.0f, glm::sin(angle));
+        face.push_back(raster.pixelOf(rim));
+        // The near half of the outline runs along the floor, the far half along the top.
+        const float drop = i < kCorners / 2 ? kStandHeight : 0.0f;
+        side.push_back(raster.pixelOf(rim - Vec3(0.0f, drop, 0.0f)));
+    }
+    canvas.fillPolygon(side, rgb(0.30f, 0.19f, 0.11f));
+    canvas.fillPolygon(face, rgb(0.86f, 0.74f, 0.55f));
+    const Vec2 shadow = Vec2(1.45f, 0.22f) * pixelsPerMetre(raster, top);
+    glow(canvas, raster.pixelOf(top), shadow, rgb(0.35f, 0.25f, 0.15f), 0.6f);
 }
 
 // A card tag on a string from the ceiling, a coin printed on it.
@@ -64,6 +102,13 @@
     goldCoin(canvas, at + Vec2(0, 34), 16.0f, 1.0f);
 }
 
+// The pool of warm light around the body of a horse whose hooves are at `at`.
+void drawSpotlight(Canvas& canvas, const Raster& raster, Vec3 at) {
+    const Vec3 body = at + Vec3(0.0f, 1.4f, 0.0f);
+    const Vec2 radius(2.8f * pixelsPerMetre(raster, body));
+    glow(canvas, raster.pixelOf(body), radius, rgb(1.0f, 0.86f, 0.58f), 0.55f);
+}
+
 void coinPile(Canvas& canvas, Vec2 base, int stacks) {
     for (int s = 0; s < stacks; ++s) {
         const int height = 3 + (s * 5) % 4;
@@ -82,21 +127,14 @@
     // The showroom is dim; each horse stands in a pool of warm light.
     canvas.shade(0, 0, kPosterWidth, kPosterHeight,
                  [](int, int, Color old) { return scaled(old, 0.55f); });
-    const float spots[] = {175.0f, 480.0f, 785.0f};
-    for (float x : spots) {
-        glow(canvas, {x, 250}, {230, 230}, rgb(1.0f, 0.86f, 0.58f), 0.55f);
-        // A low round stand for each horse, and its shadow on it.
-        fillEllipse(canvas, {x, 376}, {150, 26}, rgb(0.30f, 0.19f, 0.11f));
-        fillEllipse(canvas, {x, 366}, {150, 26}, rgb(0.86f, 0.74f, 0.55f));
-        glow(canvas, {x, 366}, {120, 18}, rgb(0.35f, 0.25f, 0.15f), 0.6f);
+    Raster raster(kPosterWidth, kPosterHeight, kCamera);
+    for (const HorseShot& shot : kForSale) {
+        drawSpotlight(canvas, raster, shot.at);
+        drawStand(canvas, raster, shot.at);
+        horse.draw(raster, shot, kLight);
     }
-    Raster raster(kPosterWidth, kPosterHeight, kCamera);
-    // Side on, heads to the right, the middle one a step nearer: the pick of the shop.
-    horse.draw(raster, {3, -1, -1.0f, {-3.6f, 0.0f, 0.0f}, 90.0f}, kLight);
-    horse.draw(raster, {6, -1, -1.0f, {0.0f, 0.0f, 0.6f}, 90.0f}, kLight);
-    horse.draw(raster, {7, -1, -1.0f, {3.6f, 0.0f, 0.0f}, 90.0f}, kLight);
     raster.compositeOnto(canvas);
-    for (float x : spots) priceTag(canvas, {x + 60.0f, 70.0f});
+    for (const HorseShot& shot : kForSale) priceTag(canvas, raster.pixelOf(shot.at + kTagOffset));
     coinPile(canvas, {40, 420}, 3);
     coinPile(canvas, {800, 420}, 3);
     sparkle(canvas, {70, 330}, 14.0f, rgb(1.0f, 0.85f, 0.3f));
